FindInputPath, which AddInput uses to see whether a new link closes a loop, searches a gate again for every route that leads to it. Where gates share inputs over several stages, the work can double with each stage, and a long chain of gates also recurses once per gate. Linking gates in a large circuit can therefore become very slow. The search should enter a gate at most once and not recurse, while still giving the same path lengths. It may now throw when memory runs out, and AddInput must then leave the gate's links untouched.

FindInputPath answers how many enabled links lie between a gate and an object that feeds it, or 0 when the object does not feed it. It calls itself on each enabled input that is a gate until the object is found, and m_searching marks the gates that are on the current path. Each call clears its own mark before it returns. That is enough to end the recursion in a loop, but it also means that a gate which was searched without success is forgotten at once.

The cost of this shows when gates share inputs. Take a gate T fed by two gates, each of which is fed by both gates of the stage below, and so on for n stages. If the object is not found, the present code calls FindInputPath 1 + 2 + 4 + ... + 2^n times, although there are only 2n + 1 gates. With three stages that is 15 calls for 7 gates. With twenty stages it is 2,097,151 calls for 41 gates.

The unsuccessful search is also the ordinary one. AddInput runs it on every gate that is being linked, and most new links close no loop, so the whole network behind the new input is walked. The function is also called from code in the system part that asks it in both directions for a pair of gates and answers 1 or -1. That looks like an ordering function, so one sort probably runs many such searches.

The cure is to keep the mark until the whole search is over. A gate that has been searched without success is then skipped when another route reaches it. I have to be sure that this does not change any answer, because the number is the length of the first path found in link order, and tests already expect a particular length from it.

The risky case is a gate that failed only because a gate further up the path was marked at that moment. Suppose D fails while the path is T, B, D. Then every route from D to the object runs through T or B. If B fails as well, no route from B avoids T, and since D was reached from B, no route from D avoids T either. T stays on the path until the search ends, so a second visit to D would fail in the present code too. The same argument holds for longer paths, so skipping D loses nothing.

A concrete case shows that the length stays the same. Let T have the inputs B and D in that order, let B have D as its only input, and let X be an input of D, with all the links enabled. The present code descends from T to B to D, finds X there, and returns 1, then 2, then 3. In the new code the path holds T, B and D when X turns up, so its size is 3 as well. The shorter route over D alone would give 2, but neither version looks for the shortest one.

If X is linked nowhere in that network, both versions return 0. The present code enters D twice, once through B and once directly from T. The new code enters it once, and the second link to D finds m_searching still set.

I could have kept the recursion and only delayed the clearing of the marks. That needs an outer call that knows it is the outermost one, and so a second function or an extra parameter, which the class declaration does not offer. It would also keep the other weakness, which is one stack frame per gate in a long chain. A loop over a vector of steps solves both inside the one member function. Each PathStep holds a gate and the index of its next input, which is exactly what a recursive frame had to remember.

A local set of visited gates would work too, but it would need a lookup for every link and would leave m_searching without a purpose. The member already exists for this job, and testing it is a single read. I therefore keep it and change only its meaning, from being on the path to having been entered during this search.

The marks must go away on every exit, or the next search would find nothing through the marked gates. The present code repeats the clearing before each return. I let a small local struct, Marks, hold the entered gates and clear them in its destructor, so the early return with a result and the final return 0 are both covered. The gate goes into that list before it is marked. If the insertion throws, no mark is left that nobody would clear.

Exceptions matter here because the vectors allocate, which the recursive version did not do itself. In AddInput the search currently runs after AddOrUpdate has stored the link as enabled. If the search threw at that point, a link that closes a loop could stay enabled. I therefore move the check to the top, directly after CanAddInput, and keep its answer in closesLoop. When the search throws there, the link list has not been touched.

Moving the check does not alter its answer. The search starts at the new input and stops as soon as it meets this gate, so it never looks at this gate's own links. It makes no difference whether the new link is already stored, or whether a single-input gate has already dropped its old one. With A feeding B and B feeding C, adding C to A still finds a path of length 2, and SetFirst(0) still disables the link after it is stored. The one assumption is that telling the views in between does not rewire other gates, which is probably so.

Some details stay as they are. Disabled links are skipped before their target is looked at. The comparison with the object comes before the test of the mark, so a gate that asks about itself in an enabled loop still gets the length of that loop. A target that is not a gate, or is null, ends its branch, since the dynamic_cast then gives null.

A test should pin down the lengths for a simple chain, for the T, B, D case with its 3, and for an object that is not linked at all. It should repeat a search on the same gates, once after a success and once after a failure, to show that no marks remain. A ladder of about forty stages makes a good check on the cost, because the present code would practically never finish it, while the new code enters 81 gates. A chain of many thousand gates covers the recursion depth.

@@ -4,9 +4,13 @@
  * for low, 1 for high and 2 for undetermined. AddInput and RemoveInput edit the list of links, and
  * CanAddInput decides what may enter it. When a new link would close a loop of gates, AddInput
  * disables it with the help of FindInputPath, and ReenableLinks turns it on again once the loop is
- * open. The links also supply the names for the gate's description.
+ * open. FindInputPath enters each gate at most once per search, so its cost grows with the number
+ * of gates and links and not with the number of routes through them. The links also supply the
+ * names for the gate's description.
  */
 #include "scene/devices/gates.h"
+
+#include <vector>
 
 #include "base/text/msg.h"
 #include "scene/devices/internal_devices.h"
@@ -55,6 +59,13 @@
   const auto* device = dynamic_cast<const CsdDevice*>(target);
   return device && device->IsOn();
 }
+
+// One gate on the path that FindInputPath is following, with the index of the input it looks at
+// next.
+struct PathStep {
+  CsdGate* gate;
+  int32_t next;
+};
 
 bool IsValueKind(int32_t type) {
   switch (type) {
@@ -257,6 +268,12 @@
 
 bool CsdGate::AddInput(CsoObject* object) {
   if (!CanAddInput(object)) return false;
+  // If the new input already depends on this gate, the link closes a loop. With A feeding B and B
+  // feeding C, adding C to A finds the path C, B, A of length 2, so the link is stored disabled.
+  // The search allocates memory and may throw, so it runs before anything is changed. It stops at
+  // this gate and never looks at this gate's own links.
+  auto* gate = dynamic_cast<CsdGate*>(object);
+  const bool closesLoop = gate && gate->FindInputPath(this) > 0;
   if (GetKind() == CsdKindNotGate || GetKind() == CsdKindNibGate) {
     // The views are told while the old link is still in the list; after RemoveAll they could no
     // longer find it here.
@@ -265,10 +282,7 @@
   }
   CsmLink* link = m_inputs.AddOrUpdate(CsmLink(object, 1, 0, 1));
   if (!link) return false;
-  // If the new input already depends on this gate, the link closes a loop. With A feeding B and B
-  // feeding C, adding C to A finds the path C, B, A of length 2, so the link is stored disabled.
-  if (auto* gate = dynamic_cast<CsdGate*>(object); gate && gate->FindInputPath(this) > 0)
-    link->SetFirst(0);
+  if (closesLoop) link->SetFirst(0);
   SetChanged();
   if (GetOwner()) CsoSystem().SetLinksChanged(GetOwner(), 1);
   return true;
@@ -285,29 +299,45 @@
 }
 
 // Searches depth first in link order, so the number is the length of the first path found, which
-// need not be the shortest.
+// need not be the shortest. The path is kept in a vector and not on the call stack, so a long
+// chain of gates cannot exhaust the stack. Throws when the memory for the search runs out.
 int32_t CsdGate::FindInputPath(const CsoObject* object) {
-  // A gate that is already being searched answers 0, which ends the recursion if it comes round to
-  // it again. The mark must be cleared before every later return, or the next search would find
-  // nothing through this gate.
-  if (m_searching) return 0;
-  m_searching = 1;
-  for (int32_t i = 0; i < m_inputs.GetCount(); ++i) {
-    if (!m_inputs.GetFlagAt(i)) continue;
-    CsoObject* target = m_inputs.GetTargetAt(i);
-    if (target == object) {
-      m_searching = 0;
-      return 1;
+  // Lists the gates entered so far and clears their marks when the search ends, be it with a
+  // result or with an exception. A mark left behind would hide its gate from the next search.
+  struct Marks {
+    std::vector<CsdGate*> gates;
+    ~Marks() {
+      for (CsdGate* gate : gates) gate->m_searching = 0;
     }
-    if (auto* gate = dynamic_cast<CsdGate*>(target)) {
-      const int32_t n = gate->FindInputPath(object);
-      if (n > 0) {
-        m_searching = 0;
-        return n + 1;
-      }
+  };
+  Marks marked;
+  std::vector<PathStep> path;
+  const auto enter = [&marked, &path](CsdGate* gate) {
+    // The list comes first: if it cannot grow, the gate is not marked either.
+    marked.gates.push_back(gate);
+    gate->m_searching = 1;
+    path.push_back({gate, 0});
+  };
+
+  enter(this);
+  while (!path.empty()) {
+    PathStep& step = path.back();
+    const CsmLinkArray& inputs = step.gate->m_inputs;
+    if (step.next >= inputs.GetCount()) {
+      // The gate leaves the path but keeps its mark. From here the object can only be reached
+      // through a gate still on the path, which goes on searching its own inputs, so entering this
+      // gate again by another route would find nothing new.
+      path.pop_back();
+      continue;
     }
-  }
-  m_searching = 0;
+    const int32_t i = step.next++;
+    if (!inputs.GetFlagAt(i)) continue;
+    CsoObject* target = inputs.GetTargetAt(i);
+    // Each gate on the path stands for one link on the way to the object.
+    if (target == object) return static_cast<int32_t>(path.size());
+    auto* gate = dynamic_cast<CsdGate*>(target);
+    if (gate && !gate->m_searching) enter(gate);
+  }
   return 0;
 }
 
